The targeted EM iterations repeat the full search and blend even after an iteration has left the canvas exactly as it was, so the remaining ones spend time reproducing the same picture. That work should be skipped, with the resulting pixels and progress lines unchanged.

The loop in RunTargetedIterations always runs its full count. Each iteration matches the windows against the canvas as it stands before any pixel changes, then writes the blended mean, cut to a whole byte, back into the canvas. Because of that cut, an iteration can write back exactly the bytes it read. Apart from the canvas, its inputs are the exemplar, tree, kernel and targets, which are all const parameters, and SearchTreeBatch promises the same answers as SearchTree. An iteration that starts from an unchanged canvas therefore gives that canvas again, and so do the ones after it.

I keep a flag, settled, next to the loop. Each iteration that does real work sets it to true, and the first channel whose new byte differs from the old one clears it. This costs one byte comparison per channel and needs no copy of the canvas. I compare the final bytes rather than the means, because the next search reads only the bytes. A tolerance such as "fewer than some number of pixels changed" would stop sooner, but it could alter the result, so I require exact equality. Breaking out of the loop would be simpler than continue, but it would drop the later "iteration N of M" lines, and someone following the progress would see the count stop short.

Take iterations = 5 and a canvas where iteration 2 changes no byte; for instance, a channel holding 100 gets a mean of 100.4 and is stored as 100. Today iterations 3, 4 and 5 each search and blend again and store 100 again. With the flag they only announce themselves, and the channel stays 100. If one channel holding 100 instead gets a mean of 99.6, it is stored as 99, settled becomes false and iteration 3 runs in full.

A canvas that alternates between two states never counts as settled and still runs every iteration, which is correct. SynthesizeControllable also goes through this function and gets the same pixels from it. A test should compare the canvas after a long run with one produced by the same number of separate single-iteration calls, and check that all the progress lines still appear for a canvas that settles early.

@@ -60,9 +60,17 @@
   // Per pixel: weighted red, green, blue and the weight itself.
   std::vector<double> sums(static_cast<std::size_t>(width) * height * 4);
 
+  // True once an iteration has left every pixel as it was. The canvas is all that changes
+  // from one iteration to the next, so every later one would give the same canvas again.
+  bool settled = false;
+
   for (int it = 0; it < iterations; ++it) {
     platform::ui().progress(std::string(label) + ": iteration " + std::to_string(it + 1) + " of " +
                             std::to_string(iterations));
+    // The remaining iterations are still announced, so that the count reaches its end.
+    if (settled) continue;
+    settled = true;  // until a pixel changes in the blend below
+
     // Every window is matched against the canvas as it stands before any pixel changes.
     const int cells = rows * columns;
     for (int first = 0; first < cells; first += kBatch) {
@@ -116,8 +124,12 @@
           for (int ch = 0; ch < 3; ++ch)
             mean[ch] = (share * mean[ch] + targetWeight * t[ch]) / (share + targetWeight);
         }
-        for (int ch = 0; ch < 3; ++ch)
-          out[ch] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(mean[ch]), 0, 255));
+        for (int ch = 0; ch < 3; ++ch) {
+          const std::uint8_t blended =
+              static_cast<std::uint8_t>(std::clamp(static_cast<int>(mean[ch]), 0, 255));
+          if (blended != out[ch]) settled = false;
+          out[ch] = blended;
+        }
       }
     }
   }
